In the table of register files, most rows repeat the same three values: the index "primarykey", failing on an empty table and replacing the table on upload. The few rows that differ, such as the one whose index is "primarykeys", are easy to overlook among them, and a slip in a new row is just as hard to spot. State the usual combination once, so that a row spells out these values only where something about it is special. Every file must keep its present values and its place in the order.

Each row of `files` is a positional initialiser for `RegisterFile`, and 27 of the rows have no Dorvik operation and carry exactly the same three values: the index "primarykey", `fails` and `replaces`. These are files 2 to 17, 19 to 22, 29, 32, 33, 34, 36, 57 and 65. What really describes such a file is its number, table, exporter, two converter operations and layout function. The other three values only repeat what all the other rows of this group say.

The repetition hides the rows that matter. File 58 has the index "primarykeys", one letter longer than the "primarykey" of file 57 directly above it, and file 23 changes from `fails` to `skips` in the middle of a long column. A reader who wants to know which files are special has to compare three columns over the whole table. Someone who adds a file by copying a neighbouring row can just as easily take over a `skips` that does not belong there.

I want the common combination to have a name, so I introduce a small constexpr function, `usual`, in the same unnamed namespace. It takes the six values that vary, in the order in which a row already lists them, and returns a `RegisterFile` with the other three filled in. It has to stand after `fails`, `skips`, `replaces` and `updates`, because it uses two of those names. The array remains constexpr, since the function only builds an aggregate from pointers, an int and enum values.

The file already suggests a lighter alternative: a short name for "primarykey" next to `fails` and `replaces`. That would remove the repeated literal, but each row would still have three columns that say nothing new, and the exceptions would be no easier to find. Default member initialisers in `RegisterFile` do not suit either. The layout comes after the upload kind in a positional row, so a row could not leave out the earlier members, and the struct belongs to a header that other code depends on.

I also consider deriving the operations from the number, because "u02" and "d02" follow from 2. I leave them as they are. File 19 has nullptr instead of a text-to-binary operation, the members are plain `const char*` and would need storage for composed strings, and a literal such as "d36" can be found with a text search. That idea concerns a different repetition and would make the table harder to read.

Two examples show that the values stay the same. File 2 is now written in braces with "primarykey", `fails` and `replaces` in the row. As `usual( 2, "FUNCTIONKEY", "WriteFunctionKeyData", "u02", "d02", functionKeyLayout)` it still gets the index "primarykey", `EmptyTable::Fails` and `Upload::ReplacesTable`, along with the same table, exporter, operations and layout. File 19 passes nullptr for its exporter and for its text-to-binary operation. Both go through `usual` unchanged, so the code elsewhere that compares `exporter` with nullptr gets the same answer as today.

The rows that differ keep their braces and all their values. File 1 is indexed by "groupno", files 23 to 26 skip on an empty table, file 58 has "primarykeys", file 64 has "id", and file 71 uses `updates`. File 63 is the borderline case: it has all three usual values, but it also carries the extra operation "d163". I could give `usual` an optional last parameter for it, but then a call to `usual` would no longer mean that the file has nothing special. Keeping file 63 in braces gives a simple rule: braces mean that the row departs from the usual somewhere.

The opening comment says what a row "gives, in order", and lists the index, `EmptyTable` and `Upload`. That would be wrong for a row that leaves these three to `usual`, although the resulting `RegisterFile` still has them. Saying that a row "holds" the values keeps the sentence true for both ways of writing one. The comment above `usual` then explains the three values and what braces signify. The table is already excluded from clang-format, so I align the columns within the `usual` rows by hand, and accept that they do not line up with the columns of the braced rows.

Callers notice nothing. They walk the files through `registerFiles()` or look one up by number with `registerFile()`, and both the element type and the order of the rows are the same as before. The members also keep their types, so a range-for over the files or a read of `layout` compiles as it does now.

The main risk is a slip while rewriting the rows, such as two swapped strings, because four of the six parameters are `const char*` and the compiler would accept that. The existing loops over all files probably catch some of this, but that still has to be checked. A test worth having pins complete rows: file 2 as an ordinary one, file 19 for its two nullptr values, file 58 for "primarykeys", and file 71 for `Upload::UpdatesRecords`. It should also check that the numbers ascend.

@@ -10,7 +10,7 @@
 namespace
 {
 
-// Short names for the enum values keep each row of the table below on one line. A row gives, in
+// Short names for the enum values keep each row of the table below on one line. A row holds, in
 // order, the number, table, exporter, index, the two converter operations, EmptyTable, Upload and
 // the layout function, and only the employee row adds a Dorvik operation. The rows stand in
 // ascending order of number, and registerFiles() passes that order on as it is.
@@ -23,44 +23,55 @@
 constexpr auto replaces = Upload::ReplacesTable;
 constexpr auto updates = Upload::UpdatesRecords;
 
+// Most rows have the index "primarykey", fail on an empty table and replace it on upload. usual()
+// makes such a row from its other values, in the same order. A row in braces differs in at least
+// one of the three or adds the Dorvik operation.
+constexpr RegisterFile usual(int number, const char* table, const char* exporter,
+                             const char* importOperation, const char* exportOperation,
+                             const RecordLayout& (*layout)())
+{
+    return {number,          table, exporter, "primarykey", importOperation,
+            exportOperation, fails, replaces, layout};
+}
+
 // clang-format off
 constexpr RegisterFile files[] = {
     { 1, "GROUPS",                     "WriteGROUPData",            "groupno",     "u01", "d01",   fails, replaces, groupLayout},
-    { 2, "FUNCTIONKEY",                "WriteFunctionKeyData",      "primarykey",  "u02", "d02",   fails, replaces, functionKeyLayout},
-    { 3, "GENERALFUNCTIONS",           "WriteGeneralOptionData",    "primarykey",  "u03", "d03",   fails, replaces, generalOptionLayout},
-    { 4, "TAXOPTIONS",                 "WriteFileTaxOptiondata",    "primarykey",  "u04", "d04",   fails, replaces, taxOptionLayout},
-    { 5, "CASHDRAWEROPTIONS",          "WriteFileDrawerOptionData", "primarykey",  "u05", "d05",   fails, replaces, drawerOptionLayout},
-    { 6, "TRAININGMODEOPTIONS",        "WriteFileTrainModeData",    "primarykey",  "u06", "d06",   fails, replaces, trainingOptionLayout},
-    { 7, "LEVELMODIFIEROPTIONS",       "WriteFileLevelModeData",    "primarykey",  "u07", "d07",   fails, replaces, levelOptionLayout},
-    { 8, "TRACKINGFILEOPTIONS",        "WriteTrackingModeData",     "primarykey",  "u08", "d08",   fails, replaces, checkTrackingLayout},
-    { 9, "KITCHENPRINTOPTIONS",        "WriteKPModeData",           "primarykey",  "u09", "d09",   fails, replaces, kitchenPrintLayout},
-    {10, "VALIDSUBTOTALOPTIONS",       "WriteValidationData",       "primarykey",  "u10", "d10",   fails, replaces, validationLayout},
-    {11, "GENERALPRINTOPTION",         "WriteGeneralPrintData",     "primarykey",  "u11", "d11",   fails, replaces, generalPrintLayout},
-    {12, "REPORTPRINTINGOPTIONS",      "WriteReportPrintData",      "primarykey",  "u12", "d12",   fails, replaces, reportPrintLayout},
-    {13, "REPORTOPTIONS",              "WriteReportData",           "primarykey",  "u13", "d13",   fails, replaces, reportOptionLayout},
-    {14, "TIMEKEEPING",                "WriteTimeKeepingData",      "primarykey",  "u14", "d14",   fails, replaces, timeKeepingLayout},
-    {15, "smode",                      "WriteSmodeData",            "primarykey",  "u15", "d15",   fails, replaces, serviceModeLayout},
-    {16, "KEYLINK",                    "WriteKeyLinkData",          "primarykey",  "u16", "d16",   fails, replaces, keyLinkLayout},
-    {17, "NLU",                        "WriteNLUData",              "primarykey",  "u17", "d17",   fails, replaces, numberLookUpLayout},
-    {19, "SYSTEMDESCRIPTORS",          nullptr,                     "primarykey",  "u19", nullptr, fails, replaces, systemDescriptorLayout},
-    {20, "ERRORMESSAGE",               "WriteErrorData",            "primarykey",  "u20", "d20",   fails, replaces, errorMessageLayout},
-    {21, "FINANCIALREPORTDESCRIPTORS", "WriteFinReptMessageData",   "primarykey",  "u21", "d21",   fails, replaces, financialReportLayout},
-    {22, "EMPLOYEEREPORTDESCRIPTORS",  "WriteEmpRepMessdata",       "primarykey",  "u22", "d22",   fails, replaces, employeeReportLayout},
+    usual( 2, "FUNCTIONKEY",                "WriteFunctionKeyData",      "u02", "d02",   functionKeyLayout),
+    usual( 3, "GENERALFUNCTIONS",           "WriteGeneralOptionData",    "u03", "d03",   generalOptionLayout),
+    usual( 4, "TAXOPTIONS",                 "WriteFileTaxOptiondata",    "u04", "d04",   taxOptionLayout),
+    usual( 5, "CASHDRAWEROPTIONS",          "WriteFileDrawerOptionData", "u05", "d05",   drawerOptionLayout),
+    usual( 6, "TRAININGMODEOPTIONS",        "WriteFileTrainModeData",    "u06", "d06",   trainingOptionLayout),
+    usual( 7, "LEVELMODIFIEROPTIONS",       "WriteFileLevelModeData",    "u07", "d07",   levelOptionLayout),
+    usual( 8, "TRACKINGFILEOPTIONS",        "WriteTrackingModeData",     "u08", "d08",   checkTrackingLayout),
+    usual( 9, "KITCHENPRINTOPTIONS",        "WriteKPModeData",           "u09", "d09",   kitchenPrintLayout),
+    usual(10, "VALIDSUBTOTALOPTIONS",       "WriteValidationData",       "u10", "d10",   validationLayout),
+    usual(11, "GENERALPRINTOPTION",         "WriteGeneralPrintData",     "u11", "d11",   generalPrintLayout),
+    usual(12, "REPORTPRINTINGOPTIONS",      "WriteReportPrintData",      "u12", "d12",   reportPrintLayout),
+    usual(13, "REPORTOPTIONS",              "WriteReportData",           "u13", "d13",   reportOptionLayout),
+    usual(14, "TIMEKEEPING",                "WriteTimeKeepingData",      "u14", "d14",   timeKeepingLayout),
+    usual(15, "smode",                      "WriteSmodeData",            "u15", "d15",   serviceModeLayout),
+    usual(16, "KEYLINK",                    "WriteKeyLinkData",          "u16", "d16",   keyLinkLayout),
+    usual(17, "NLU",                        "WriteNLUData",              "u17", "d17",   numberLookUpLayout),
+    usual(19, "SYSTEMDESCRIPTORS",          nullptr,                     "u19", nullptr, systemDescriptorLayout),
+    usual(20, "ERRORMESSAGE",               "WriteErrorData",            "u20", "d20",   errorMessageLayout),
+    usual(21, "FINANCIALREPORTDESCRIPTORS", "WriteFinReptMessageData",   "u21", "d21",   financialReportLayout),
+    usual(22, "EMPLOYEEREPORTDESCRIPTORS",  "WriteEmpRepMessdata",       "u22", "d22",   employeeReportLayout),
     {23, "LOGOMESSAGE",                "WriteLogoData",             "primarykey",  "u23", "d23",   skips, replaces, logoMessageLayout},
     {24, "VALIDATIONMESSAGE",          "writevalidmessage",         "primarykey",  "u24", "d24",   skips, replaces, validationMessageLayout},
     {25, "CHECKENDORSEMESSAGE",        "WriteCheckEndorseMessage",  "primarykey",  "u25", "d25",   skips, replaces, checkEndorseMessageLayout},
     {26, "GUESTCHECKMESSAGE",          "WriteGuestCheckMessage",    "primarykey",  "u26", "d26",   skips, replaces, guestCheckMessageLayout},
-    {29, "TAXRATES",                   "WriteTaxRates",             "primarykey",  "u29", "d29",   fails, replaces, taxRateLayout},
-    {32, "AUTHORITYLEVEL",             "WriteAuthorityLevels",      "primarykey",  "u32", "d32",   fails, replaces, authorityLevelLayout},
-    {33, "JOBCODE",                    "WriteJobCodeData",          "primarykey",  "u33", "d33",   fails, replaces, jobCodeLayout},
-    {34, "PAYRATE",                    "WritePayrateData",          "primarykey",  "u34", "d34",   fails, replaces, payRateLayout},
-    {36, "EJDETAILPRINT",              "WriteEJData",               "primarykey",  "u36", "d36",   fails, replaces, journalDetailLayout},
-    {57, "WLU",                        "WriteWLUData",              "primarykey",  "u57", "d57",   fails, replaces, windowLookUpLayout},
+    usual(29, "TAXRATES",                   "WriteTaxRates",             "u29", "d29",   taxRateLayout),
+    usual(32, "AUTHORITYLEVEL",             "WriteAuthorityLevels",      "u32", "d32",   authorityLevelLayout),
+    usual(33, "JOBCODE",                    "WriteJobCodeData",          "u33", "d33",   jobCodeLayout),
+    usual(34, "PAYRATE",                    "WritePayrateData",          "u34", "d34",   payRateLayout),
+    usual(36, "EJDETAILPRINT",              "WriteEJData",               "u36", "d36",   journalDetailLayout),
+    usual(57, "WLU",                        "WriteWLUData",              "u57", "d57",   windowLookUpLayout),
     {58, "PRODUCTMIX",                 "WritePRODUCTMIXData",       "primarykeys", "u58", "d58",   fails, replaces, productMixLayout},
     {60, "RECIPE",                     "WriteRecipeData",           "recipeno",    "u60", "d60",   fails, replaces, recipeLayout},
     {63, "EMPLOYEE",                   "WriteEmployeeData",         "primarykey",  "u63", "d63",   fails, replaces, employeeLayout, "d163"},
     {64, "TIMEPERIOD",                 "WriteTimePeriod",           "id",          "u64", "d64",   fails, replaces, timePeriodLayout},
-    {65, "PLUSTATUS",                  "WritePluStatusData",        "primarykey",  "u65", "d65",   fails, replaces, pluStatusLayout},
+    usual(65, "PLUSTATUS",                  "WritePluStatusData",        "u65", "d65",   pluStatusLayout),
     {67, "PLUDATA",                    "WritePLUData",              "plunumber",   "u67", "d67",   fails, replaces, pluLayout},
     {70, "MIXNMATCH",                  "WriteMixNMatchData",        "primarykey",  "u70", "d70",   skips, replaces, mixAndMatchLayout},
     {71, "PLUDATA",                    "WritePLUPoint",             "plunumber",   "u71", "d71",   skips, updates,  pluPointsLayout},
